Cloning a live interface object loses part of what a template can set on it. A clone of a RectTransform does not get the original's anchors, pivot, size or anchored position, a Canvas clone loses its renderMode, a CanvasGroup clone loses its alpha and its three flags, and a Button clone forgets whether it was interactable. These properties fall back to their defaults, so a row or panel copied at run time looks and behaves differently from its source. Clones should carry these values over from the original. What templates accept from JSON must stay the same.

The registration of each component decides two separate things: how a JSON value reaches a property, and whether that property travels from a live original to its clone. A property bound with Field gets both. A property bound with Setter gets the second only when a copy function is passed as an extra argument, and the setters of RectTransform, Canvas, CanvasGroup and Button pass none. The comment at the top already admits this by saying that some setters carry a second function.

The consequence follows from how the registry treats such fields. A Setter without a copy function is recorded as uncopied, and when a live object is cloned the field keeps its default and an error line is logged. So building a panel from its template works, while cloning the finished panel silently changes its geometry and its interaction flags as far as the user of the interface is concerned.

Canvas shows the split most clearly, because both kinds of binding stand side by side there. Take an original with renderMode WorldSpace, which is 2, and sortingOrder 5. Under the present lines the clone gets sortingOrder 5, since that is a Field, but its renderMode stays at the default ScreenSpaceOverlay, which is 0. With a copy function on renderMode, the clone has mode 2 and order 5, like its source.

One alternative is to bind these properties with Field and get copying for free. That does not suit them. Canvas::renderMode goes through a setter because the number from JSON has to be tested against 0 and 2 before the cast. The RectTransform and CanvasGroup properties go through setters because those setters, SetAlpha aside, do further work on a change, and the members behind them are private anyway. Keeping Setter and supplying the copy function leaves the JSON side exactly as it is and fills only the missing half.

I also consider a small helper that takes a getter and a setter and builds the copy function. It would shorten the new code a little, but member pointers hide the direction of the copy, and renderMode would not fit because it is a plain data member. Lambdas with parameters named clone and original read directly, and they match the signature that Setter expects. The repetition is modest, so I write them out.

For the copy itself I call the same setters on the clone that the JSON path uses, rather than looking for a way around them. A change to a CanvasGroup flag then notifies its subtree just as it does when a template value is applied, and a RectTransform change keeps its own rules about positions. Only renderMode is assigned directly, which is also what its JSON function does once the range test has passed. The copy needs no range test, because the original already holds a RenderMode and no number is being converted.

RectTransform needs the most care, because anchoredPosition is not stored but derived from the local position. Changing anchors, pivot or size keeps the anchored position and moves the local position instead. If I copied only the anchors, pivot and sizeDelta, the clone would start from an anchored position measured against the default anchors and would hold on to that wrong value. So anchoredPosition has to be copied together with the others. Since the other setters preserve it, the result does not depend on whether it comes first or last.

An example makes this concrete. Let the parent be 400 by 200 with its pivot in the centre, and let the original have both anchors at (0, 0), sizeDelta (80, 20) and anchoredPosition (50, 30). Its local position is then (-150, -70). A clone under the same parent today keeps anchors (0.5, 0.5) and sizeDelta (100, 100), and if the clone takes over the local position, its anchoredPosition reads (-150, -70). With the copy functions it has anchors (0, 0), sizeDelta (80, 20) and anchoredPosition (50, 30), which puts it back at local position (-150, -70).

One case does behave differently from a plain copy of the placement. When the clone goes under a parent of another size, its anchoredPosition matches the original and its local position follows from the new parent's rectangle. I think that is right for an interface element, because its place is defined relative to its anchors. Children are safe whichever order the tree is copied in: a later change to a parent's rectangle keeps the anchored positions of its descendants.

CanvasGroup and Button are simpler. An original group with alpha 0.5 and blocksRaycasts false gives a clone with alpha 1 and blocksRaycasts true today, so a faded overlay that lets clicks through becomes an opaque one that stops them. With the copies, the clone has 0.5 and false. A Button whose interactable is false gives a clone that can be pressed today, and a disabled one afterwards. The getters for all of these already exist beside the setters.

The comments have to follow. The sentence about some setters becomes a statement about every setter, which holds for this file once these bindings are complete. I also want a short rule above RegisterUiComponents, because the next person who adds a Setter without a copy function gets code that compiles and a clone that quietly keeps a default. The remark on the RectTransform setters should mention cloning as well, and should explain why anchoredPosition is copied.

A test should build one object of each of the four types from a template with values that all differ from the defaults, clone it with Instantiate, and compare each property on the clone. For RectTransform it should also clone a parent with a child and check the child's anchoredPosition, and clone once under a parent of a different size. It is also worth checking that renderMode values 3 and -1 are still refused from JSON, and that none of these properties causes an error line during cloning any more.

@@ -2,7 +2,7 @@
  * Tells the component registry which types a template may name and how JSON values reach their
  * properties. A property is bound in one of two ways: Field takes a pointer to a data member,
  * while Setter takes a function that converts the JSON value, hands it to the component and
- * returns whether it was accepted. Some setters carry a second function that copies the property
+ * returns whether it was accepted. Every setter carries a second function that copies the property
  * from an original to its clone. The graphic types share their colour and raycast properties
  * through one helper, and Text adds its own properties before it is passed there.
  */
@@ -56,35 +56,55 @@
 // The strings are what templates refer to, type names and property names alike, so changing one
 // breaks existing templates while the code still compiles. A type registered with no chained call,
 // such as CanvasRenderer or Animator, can be named in a template but has no property bound here.
+// Give each Setter a copy function: without one the code still compiles, but a clone of a live
+// object keeps the property's default.
 void RegisterUiComponents() {
     RegisterLayoutComponents();
     // These properties go through the setters instead of the members, so whatever a setter does on
-    // a change also happens when a template value is applied.
+    // a change also happens when a template value is applied or copied to a clone. The other
+    // setters keep anchoredPosition and move the local position, so a clone needs the original's
+    // anchoredPosition as well to end up in the right place.
     RegisterComponent<RectTransform>("UI.RectTransform")
         .Setter("anchorMin",
                 [](RectTransform& r, const nlohmann::json& v) {
                     r.SetAnchorMin(v.get<Vector2>());
                     return true;
+                },
+                [](RectTransform& clone, const RectTransform& original) {
+                    clone.SetAnchorMin(original.anchorMin());
                 })
         .Setter("anchorMax",
                 [](RectTransform& r, const nlohmann::json& v) {
                     r.SetAnchorMax(v.get<Vector2>());
                     return true;
+                },
+                [](RectTransform& clone, const RectTransform& original) {
+                    clone.SetAnchorMax(original.anchorMax());
                 })
         .Setter("pivot",
                 [](RectTransform& r, const nlohmann::json& v) {
                     r.SetPivot(v.get<Vector2>());
                     return true;
+                },
+                [](RectTransform& clone, const RectTransform& original) {
+                    clone.SetPivot(original.pivot());
                 })
         .Setter("sizeDelta",
                 [](RectTransform& r, const nlohmann::json& v) {
                     r.SetSizeDelta(v.get<Vector2>());
                     return true;
-                })
-        .Setter("anchoredPosition", [](RectTransform& r, const nlohmann::json& v) {
-            r.SetAnchoredPosition(v.get<Vector2>());
-            return true;
-        });
+                },
+                [](RectTransform& clone, const RectTransform& original) {
+                    clone.SetSizeDelta(original.sizeDelta());
+                })
+        .Setter("anchoredPosition",
+                [](RectTransform& r, const nlohmann::json& v) {
+                    r.SetAnchoredPosition(v.get<Vector2>());
+                    return true;
+                },
+                [](RectTransform& clone, const RectTransform& original) {
+                    clone.SetAnchoredPosition(original.anchoredPosition());
+                });
     RegisterComponent<Canvas>("UI.Canvas")
         .Setter("renderMode",
                 [](Canvas& c, const nlohmann::json& v) {
@@ -96,7 +116,9 @@
                     if (m < 0 || m > 2) return false;
                     c.renderMode = static_cast<RenderMode>(m);
                     return true;
-                })
+                },
+                // The original already holds a RenderMode, so there is no number to test here.
+                [](Canvas& clone, const Canvas& original) { clone.renderMode = original.renderMode; })
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("scaleFactor", &Canvas::scaleFactor);
     RegisterComponent<CanvasRenderer>("UI.CanvasRenderer");
@@ -105,21 +127,32 @@
                 [](CanvasGroup& g, const nlohmann::json& v) {
                     g.SetAlpha(v.get<float>());
                     return true;
-                })
+                },
+                [](CanvasGroup& clone, const CanvasGroup& original) { clone.SetAlpha(original.alpha()); })
         .Setter("interactable",
                 [](CanvasGroup& g, const nlohmann::json& v) {
                     g.SetInteractable(v.get<bool>());
                     return true;
+                },
+                [](CanvasGroup& clone, const CanvasGroup& original) {
+                    clone.SetInteractable(original.interactable());
                 })
         .Setter("blocksRaycasts",
                 [](CanvasGroup& g, const nlohmann::json& v) {
                     g.SetBlocksRaycasts(v.get<bool>());
                     return true;
-                })
-        .Setter("ignoreParentGroups", [](CanvasGroup& g, const nlohmann::json& v) {
-            g.SetIgnoreParentGroups(v.get<bool>());
-            return true;
-        });
+                },
+                [](CanvasGroup& clone, const CanvasGroup& original) {
+                    clone.SetBlocksRaycasts(original.blocksRaycasts());
+                })
+        .Setter("ignoreParentGroups",
+                [](CanvasGroup& g, const nlohmann::json& v) {
+                    g.SetIgnoreParentGroups(v.get<bool>());
+                    return true;
+                },
+                [](CanvasGroup& clone, const CanvasGroup& original) {
+                    clone.SetIgnoreParentGroups(original.ignoreParentGroups());
+                });
     GraphicFields(RegisterComponent<Image>("UI.Image"));
     GraphicFields(RegisterComponent<RawImage>("UI.RawImage"));
     // The registration is kept in a variable because it is used twice: for Text's own two
@@ -145,10 +178,15 @@
     // A named variable is an lvalue, so std::move is what lets it bind to the helper's parameter;
     // text isn't used again after this.
     GraphicFields(std::move(text));
-    RegisterComponent<Button>("UI.Button").Setter("interactable", [](Button& b, const nlohmann::json& v) {
-        b.SetInteractable(v.get<bool>());
-        return true;
-    });
+    RegisterComponent<Button>("UI.Button")
+        .Setter("interactable",
+                [](Button& b, const nlohmann::json& v) {
+                    b.SetInteractable(v.get<bool>());
+                    return true;
+                },
+                [](Button& clone, const Button& original) {
+                    clone.SetInteractable(original.interactable());
+                });
     RegisterComponent<Selectable>("UI.Selectable");
     // isOn is bound to the data member itself and names no Toggle method, unlike Button's
     // interactable, which goes through SetInteractable.
